In the name and address frames, captions are reached by their place in the row list. The name must stay first, the address second and the chamber number last, or `SetCaptions`, `StackRows` and `SetChamberCaption` reword or measure the wrong row. The constructors also give rows and the picker button positions that the layout immediately overrides, and the name caption is placed twice.

Rework this so that a caption is found by the control it belongs to, and `StackRows` alone decides where captions, controls and the button stand. Current texts, object names, positions and sizes must stay as they are.

The layout code depends on the order of `FRows`, and only comments protect that order. The constructor warns that the name has to stay row 0 and the address row 1, because `SetCaptions` and `StackRows` reach them with `FRows.at(0)` and `FRows.at(1)`. `SetChamberCaption` has the same weakness at the other end, since it rewords `FRows.last()`. Its own comment admits that a row appended after the chamber number would get that caption instead.

The order is correct today, so nothing is wrong on the screen. The danger is in the next row that somebody adds. If a derived frame appended a row after `kyEdit3`, `SetChamberCaption` would write the chamber wording beside the new control, with no error at compile time or at run time. A row put before the name would be worse: `SetCaptions` would put the name's wording on that row and the address's wording on the name.

A second problem is that positions are decided in two places. The constructors pass tops such as `kRow + 2` and `FNextTop + 2` to `pagedesign::Label`, and `Button1` gets a geometry of 60 by 22. Each constructor then calls `StackRows`, which places all of these again. A reader has to work out that the first set of numbers has no effect on the result.

`StackRows` repeats itself too. It gives the name caption its geometry before the loop, because the button needs the caption's height, and then the loop gives the same caption the same geometry again. The wrap width `kCaption - 4` is therefore written four times. The button's text is set in three places: the constructor's initializer, `SetCaptions`, and `StackRows`, which has the last word.

Every row already holds something stable that identifies it, namely its control. `kyEdit1`, `kySZM_Address_field1` and `kyEdit3` are members, so a search of `FRows` for the pair whose second element is that control gives the right caption wherever the row stands. I put this in a file-local function with a `Q_ASSERT` that the row exists. The list has two to four rows in these frames, so a linear search costs nothing that matters.

I considered named row indices instead of the bare 0 and 1. They would read better, but they would still be positions, and the chamber row would still need a number that depends on how many rows its bases have added. Keeping each caption as a member would also work, but it changes the class declaration for something that `FRows` already records. Free functions in the anonymous namespace keep the class as it is.

For the layout, I split the work by what is being placed. One function places a caption in the row at a given top and returns its height. Another lays the button over a caption that is already placed and returns the button's height. The loop in `StackRows` calls the first for every row and the second only where the control is `kyEdit1`. The caption is then measured before the button needs its height, so the pass before the loop is no longer needed.

The button now takes the top of its row instead of a fixed 0. In the present order the name row starts at 0, so the result is the same, and the button would follow the name if that row ever moved. Its text comes only from the trimmed caption. The constructor can therefore make it without a text, and `SetCaptions` does not have to set one, because both call `StackRows` before they return.

An ordinary frame shows that the arithmetic is unchanged. Take captions 19 high, a one-line button of 22, a name edit of 22 and an address field of 27. The present lines give the name row the largest of 28, the caption's 27, the button's 26 and the edit's 25, which is 28. The address row gets the largest of 28, 27 and 30, which is 30. So `y` ends at 58 and `FNextTop` at 60. The new loop compares the same quantities and also ends at 58 and 60.

A long name caption takes the other branch. Suppose it needs three lines at a line spacing of 15 and the label is 45 high. The button's height is the largest of 22, 53 and 49, so it is 53 high and 268 wide. The name row is then the largest of 28, 53, 57 and 25, which is 57, so the address row starts at 57. Both versions give these values. The one-line limit also stays: 252 pixels of text plus 12 makes 264 and fits, while 253 wraps.

The order in which the widgets are made needs some care. The button has to be raised after the name's label exists, or the label would lie over it, so the `raise` call stays directly after the name row is added. The address label is still made after that. The object names `kyLabel1`, `kyLabel2` and `kyLabel4` stay on the same captions. The mother's name caption has no object name now, and I leave it that way.

The address field still needs its initial size of 370 by 27, because `StackRows` only moves controls and reads their height. That call becomes a plain `resize`. The edits in the derived frames get a top of 0, like the name edit, and the layout moves them to their row. Word wrap is still switched on each time a caption is placed. The height for a given width depends on it, and a row may be appended by code that does not use the new helper.

The chapter frames call `SetCaptions`, `SetWidth` and `SetChamberCaption` with their own wording, some of it with trailing blanks such as "a) Név ". They do not have to change. The label keeps the wording exactly as given, and the button shows it trimmed, as it does now.

A test should pin the results that must not move. For a default frame it should check that the name edit is at top 0 and that the address field's top follows from the heights of the name row. After `SetCaptions` with a short name and with one that wraps, it should check the button's text and that the button is at least 4 taller than the label when it wraps. For the chamber frame, `SetChamberCaption` should change `kyLabel4` and leave the other captions alone. A small test subclass that appends a further row to `FRows` and then calls `SetChamberCaption` would show the real gain, because under the present lines it is the new row that gets reworded.

@@ -2,8 +2,9 @@
  * Sets a name, an address and, in the derived frames, further edits beside their captions, and
  * fills them from the person picker. Each row stands in FRows as a caption and its control, and
  * StackRows works out the layout from that list, so whatever adds a row, rewords a caption or
- * changes the width ends by calling it. A choice accepted in the picker goes through the virtual
- * ApplyPersonChoice, so a derived frame can take more of the person than the name and address.
+ * changes the width ends by calling it. A row is known by its control, not by its place in the
+ * list. A choice accepted in the picker goes through the virtual ApplyPersonChoice, so a derived
+ * frame can take more of the person than the name and address.
  */
 #include "contract/ui/szmnevcim.h"
 
@@ -20,10 +21,12 @@
 #include "request/blocks/kytermszemelyx.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,31 +34,48 @@
 
 namespace {
 
-constexpr int kCaption = 270; // the inputs start here
+constexpr int kCaption = 270;                   // the inputs start here
+constexpr int kCaptionWrapWidth = kCaption - 4; // the captions wrap within this
+constexpr int kInputWidth = 370;                // until SetWidth gives another
 constexpr int kRow = 28;
+
+using TSzmNevCimRows = QList<std::pair<TkyLabel *, QWidget *>>;
+
+// Appends the row of control with a caption made on frame. StackRows gives both their places.
+TkyLabel *SzmNevCimAddRow(QWidget *frame, TSzmNevCimRows &rows, const QString &caption,
+                          QWidget *control)
+{
+    TkyLabel *label = pagedesign::Label(frame, caption, 0, 0, 0);
+    rows.append({label, control});
+    return label;
+}
+
+// The caption beside control, wherever its row stands.
+TkyLabel *SzmNevCimCaptionOf(const TSzmNevCimRows &rows, const QWidget *control)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [control](const auto &row) { return row.second == control; });
+    Q_ASSERT(found != rows.end());
+    return found->first;
+}
 
 } // namespace
 
 TkySZM_nev_cim::TkySZM_nev_cim(QWidget *parent)
     : TkyStripe(parent)
-    , kyEdit1(pagedesign::Edit(this, kCaption, 0, 370))
-    , Button1(new QPushButton(u"Név:"_s, this))
+    , kyEdit1(pagedesign::Edit(this, kCaption, 0, kInputWidth))
+    , Button1(new QPushButton(this))
     , kySZM_Address_field1(new TkySZM_Address_field(this))
 {
     kyEdit1->setObjectName(u"kyEdit1"_s);
     Button1->setObjectName(u"Button1"_s);
     kySZM_Address_field1->setObjectName(u"kySZM_Address_field1"_s);
-    TkyLabel *name = pagedesign::Label(this, u"Név:"_s, 0, 2, 0);
-    name->setObjectName(u"kyLabel1"_s);
-    Button1->setGeometry(0, 0, 60, 22);
+    kySZM_Address_field1->resize(kInputWidth, 27);
+    SzmNevCimAddRow(this, FRows, u"Név:"_s, kyEdit1)->setObjectName(u"kyLabel1"_s);
     Button1->setFocusPolicy(Qt::NoFocus);
-    Button1->raise();
-    TkyLabel *address = pagedesign::Label(this, u"Lakcím:"_s, 0, kRow + 2, 0);
-    address->setObjectName(u"kyLabel2"_s);
-    kySZM_Address_field1->setGeometry(kCaption, kRow, 370, 27);
-    // The name has to stay row 0 and the address row 1, since SetCaptions and StackRows reach them
-    // by index.
-    FRows = {{name, kyEdit1}, {address, kySZM_Address_field1}};
+    Button1->raise(); // over the name's caption, which has to exist by now
+    SzmNevCimAddRow(this, FRows, u"Lakcím:"_s, kySZM_Address_field1)
+        ->setObjectName(u"kyLabel2"_s);
     StackRows();
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { LaunchPersonPicker(); }); });
@@ -63,14 +83,11 @@
 
 void TkySZM_nev_cim::SetCaptions(const QString &name, const QString &address)
 {
-    FRows.at(0).first->setText(name);
-    FRows.at(1).first->setText(address);
-    Button1->setText(name.trimmed());
-    StackRows();
-}
-
-// Each caption wraps within the caption column; a row is as tall as the taller of its caption and
-// its control, and the frame as tall as its rows.
+    SzmNevCimCaptionOf(FRows, kyEdit1)->setText(name);
+    SzmNevCimCaptionOf(FRows, kySZM_Address_field1)->setText(address);
+    StackRows(); // gives the button the name's new wording too
+}
+
 namespace {
 
 // The words of text in lines no wider than width in the font of metrics (a word longer than the
@@ -89,45 +106,57 @@
     return lines;
 }
 
-} // namespace
-
-void TkySZM_nev_cim::StackRows()
-{
-    // The button covers the name's caption on the screen, the whole of it, in as many lines as it
-    // takes; the caption prints.
-    TkyLabel *name = FRows.at(0).first;
-    name->setWordWrap(true);
-    // The name's height is set before the loop because a button of several lines is made at least
-    // 4 taller than the caption it covers.
-    name->setGeometry(0, 2, kCaption - 4, std::max(19, name->heightForWidth(kCaption - 4)));
-    const QString caption = name->text().trimmed();
-    const int oneLine = std::max(name->fontMetrics().horizontalAdvance(caption),
-                                 Button1->fontMetrics().horizontalAdvance(caption)) +
-                        12;
-    Button1->setToolTip({});
+// Places the caption in the row at top, in as many lines as it takes; returns its height.
+int SzmNevCimPlaceCaption(TkyLabel *label, int top)
+{
+    label->setWordWrap(true); // the height for a width depends on it
+    label->setGeometry(0, top + 2, kCaptionWrapWidth,
+                       std::max(19, label->heightForWidth(kCaptionWrapWidth)));
+    return label->height();
+}
+
+// Lays the button over the whole of a caption already placed in the row at top, with the
+// caption's words, in as many lines as they take; returns the button's height.
+int SzmNevCimCoverCaption(QPushButton *button, const TkyLabel *label, int top)
+{
+    constexpr int margins = 12;
+    constexpr int limit = kCaption - 6;
+    const QString caption = label->text().trimmed();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int oneLine = std::max(label->fontMetrics().horizontalAdvance(caption),
+                                 metrics.horizontalAdvance(caption)) +
+                        margins;
+    button->setToolTip({});
     // The limit is 270 - 6 = 264 and oneLine includes 12 for margins, so a caption measuring 252
     // stays on one line and one of 253 is wrapped.
-    if (oneLine <= kCaption - 6) {
-        Button1->setText(caption);
-        Button1->setGeometry(0, 0, oneLine, 22);
+    if (oneLine <= limit) {
+        button->setText(caption);
+        button->setGeometry(0, top, oneLine, 22);
     } else {
-        const QStringList lines =
-            SzmNevCimWrappedLines(Button1->fontMetrics(), caption, kCaption - 18);
-        Button1->setText(lines.join(u'\n'));
-        const int height = int(lines.size()) * Button1->fontMetrics().lineSpacing() + 8;
+        const QStringList lines = SzmNevCimWrappedLines(metrics, caption, limit - margins);
+        button->setText(lines.join(u'\n'));
+        const int height = int(lines.size()) * metrics.lineSpacing() + 8;
         // Three lines at a spacing of 15 give 3 * 15 + 8 = 53; over a caption 45 high, which asks
         // for 49, the button is 53 high.
-        Button1->setGeometry(0, 0, kCaption - 2, std::max({22, height, name->height() + 4}));
+        button->setGeometry(0, top, kCaption - 2, std::max({22, height, label->height() + 4}));
     }
+    return button->height();
+}
+
+} // namespace
+
+// Each caption wraps within the caption column; a row is as tall as the taller of its caption and
+// its control, and the frame as tall as its rows.
+void TkySZM_nev_cim::StackRows()
+{
     int y = 0;
     for (const auto &[label, control] : std::as_const(FRows)) {
-        label->setWordWrap(true);
-        label->setGeometry(0, y + 2, kCaption - 4,
-                           std::max(19, label->heightForWidth(kCaption - 4)));
+        int captionHeight = SzmNevCimPlaceCaption(label, y) + 8;
+        // The button covers the name's caption on the screen; the caption prints.
+        if (control == kyEdit1)
+            captionHeight =
+                std::max(captionHeight, SzmNevCimCoverCaption(Button1, label, y) + 4);
         control->move(kCaption, y);
-        const int captionHeight = label == name
-                                      ? std::max(label->height() + 8, Button1->height() + 4)
-                                      : label->height() + 8;
         // With captions 19 high, a button of 22, a name edit of 22 and an address field of 27, the
         // name row takes 28 and the address row 27 + 3 = 30, so y ends at 58 and FNextTop at 60.
         y += std::max({kRow, captionHeight, control->height() + 3});
@@ -148,9 +177,7 @@
 
 void TkySZM_nev_kamara_cim::SetChamberCaption(const QString &caption)
 {
-    // Relies on the chamber number being the last row; a row appended after it would get this
-    // caption instead.
-    FRows.last().first->setText(caption);
+    SzmNevCimCaptionOf(FRows, kyEdit3)->setText(caption);
     StackRows();
 }
 
@@ -175,16 +202,14 @@
         [address](const xml::Node &tagoltCím) { address->SaveTo(tagoltCím); });
 }
 
-// The base constructor has already run StackRows when kyEdit2 is made, so FNextTop is the top
-// below the address row. StackRows has to run again after the append, or the frame would stay too
-// short for the new row.
+// The base constructor has already run StackRows for its own rows. It has to run again after the
+// append: it moves the new row below them and makes the frame tall enough for it.
 TkySZM_nev_an_cim::TkySZM_nev_an_cim(QWidget *parent)
     : TkySZM_nev_cim(parent)
-    , kyEdit2(pagedesign::Edit(this, kCaption, FNextTop, 370))
+    , kyEdit2(pagedesign::Edit(this, kCaption, 0, kInputWidth))
 {
     kyEdit2->setObjectName(u"kyEdit2"_s);
-    FRows.append(
-        {pagedesign::Label(this, u"Anyja születési neve:"_s, 0, FNextTop + 2, 0), kyEdit2});
+    SzmNevCimAddRow(this, FRows, u"Anyja születési neve:"_s, kyEdit2);
     StackRows();
 }
 
@@ -198,13 +223,11 @@
 
 TkySZM_nev_kamara_cim::TkySZM_nev_kamara_cim(QWidget *parent)
     : TkySZM_nev_an_cim(parent)
-    , kyEdit3(pagedesign::Edit(this, kCaption, FNextTop, 370))
+    , kyEdit3(pagedesign::Edit(this, kCaption, 0, kInputWidth))
 {
     kyEdit3->setObjectName(u"kyEdit3"_s);
-    TkyLabel *chamber =
-        pagedesign::Label(this, u"Kamarai nyilvántartási száma:"_s, 0, FNextTop + 2, 0);
-    chamber->setObjectName(u"kyLabel4"_s);
-    FRows.append({chamber, kyEdit3});
+    SzmNevCimAddRow(this, FRows, u"Kamarai nyilvántartási száma:"_s, kyEdit3)
+        ->setObjectName(u"kyLabel4"_s);
     StackRows();
 }
 
